The missing-operand check credits a tile with the source tile's entire share for each matching transfer, whatever byte count the transfer carries. A schedule that moves only part of a share can therefore pass although the tile lacks elements it reads. The check also misjudges an element split between two shares: a tile that has received both parts is still told the element is missing. We want partial transfers supported, with a transfer counting for the leading bytes of the share that it carries, and split elements counted once all their bytes are on the tile. Full-share transfers must stay fully credited.

The check has to know which elements of an input a tile has when a compute phase starts. Today `holds` builds that from the tile's own share plus one share for each transfer in the preceding exchange phase that matches the tile and the tensor. The transfer contributes only its `source_tile`; its `bytes` field is never consulted. Each share goes through `share_of` with `whole` set, which rounds it inward to elements before anything is merged.

The first consequence is too much credit. Take shares of 1024 bytes, which is 256 elements each, and a transfer from position 1 that carries 512 bytes. The present lines credit elements [256, 512), the whole source share, although only the first 128 of those elements travel. If the tile reads [256, 512), the check finds no gap and accepts a schedule that computes from bytes that never arrived. That is precisely what this check exists to refuse.

The second consequence is too little credit. In the example the code already uses, 10 elements take 40 bytes and a share is 10 bytes. Position 0 covers bytes [0, 10) and position 1 covers [10, 20). A tile that owns the first share and receives the second has bytes [0, 20), so it has elements 0 to 4 complete. The present code rounds each share on its own, to [0, 2) and [3, 5), and merging cannot restore element 2. Its bytes [8, 12) are all on the tile, yet it counts as missing.

The first fault comes from ignoring the transfer's byte count, the second from turning bytes into elements too early. A transfer is measured in bytes and a share is an interval of bytes, so I want `holds` to gather bytes, merge them, and convert to whole elements only at the end. In the small example the merged interval becomes [0, 20), which rounds inward to [0, 5). In the larger one, cutting the moved share to 512 bytes gives [1024, 1536), which is elements [256, 384), so a read up to 512 now shows a gap starting at 384.

I considered scaling the element range by the transfer's byte count and leaving the inward rounding inside `share_of`. That would deal with partial transfers but leave the split element wrong, and it would add a second rounding for counts that end inside an element. Working in bytes settles both with a single rule. So I separate the byte interval, `share_bytes`, from the two roundings: `share_of` keeps the outward one, and `whole_elements` does the inward one on a merged list. The `whole` flag then has no purpose, and the call that computes the output range simply drops it.

A `Transfer` names a source tile and a length but no offset, so a short transfer has to be given a meaning. I take it to be the leading bytes of the source share, which is the natural reading of a length without a position. The cut must also work in the other direction. The generic compile path rounds a shard's byte count up to whole 4-byte words, so a 10-byte share travels as 12 bytes. Taking the minimum of the share's end and its start plus `bytes` keeps those two extra bytes from being counted as part of the neighbouring share, and a transfer of the full share is still fully credited.

The output side should not change. The range a tile computes is still rounded outward, so for position 1 in the small example it is [2, 5), as it is now. A tile that has only its own share there still holds just [3, 5), because element 2 is complete only when the neighbouring share is present as well. Joining the bytes relaxes the answer only where the data really is on the tile.

A few intervals need care. A holder that is not in the layout's tile list contributes an empty interval, where it previously contributed nothing, and merging drops it. A transfer of zero bytes is likewise empty. A byte interval that lies inside one element, such as [1, 3), rounds inward to [1, 0), whose start is past its end. Running `merged` over the converted list discards that, because `merged` already removes every range whose `first` is not below its `end`.

For byte intervals I reuse the element range type under the alias `ByteRange` instead of writing a new struct. The merge logic is identical for both units, and a separate type would force it into a template for no gain. The cost is that the compiler cannot catch a mix-up of units, so I keep the alias in the signatures and confine the conversions to two small functions next to each other.

Tests should pin both directions. One schedule should carry a transfer shortened to half of its share and expect a gap that begins where the carried bytes end. Another should place two neighbouring 10-byte shares on one tile and expect element 2 to be held, with a companion case where only one share is present and the element stays missing. A transfer of 12 bytes for a 10-byte share should credit no more than the share itself. The planner command acts on this result, so a schedule with a partial transfer may now be refused there, which is the intended outcome.

@@ -2,7 +2,8 @@
  * Finds the first place a schedule would have a tile read input elements it does not hold. For
  * each compute phase and each tile of the output's layout, share_of gives the output elements that
  * tile computes, reads maps them to the input elements the operation's kind needs, and holds
- * gathers the tile's own share plus the shares moved to it by the exchange phase just before.
+ * gathers the bytes of the tile's own share plus those the exchange phase just before moves to
+ * it, and gives the elements that lie wholly inside them.
  * first_gap compares the two. Element ranges are kept sorted and merged so the gap and overlap
  * scans can walk them in order. The first gap found is reported with counts of needed and held
  * elements.
@@ -53,22 +54,39 @@
     return count;
 }
 
-// The bytes [share x position, share x (position + 1)) a layout's tile holds, as the elements
-// wholly inside them (`whole`) or touched by them.
-ElementRange share_of(const Tensor& tensor, const Layout& layout, std::size_t position,
-                      bool whole) {
+// Bytes [first, end) of a tensor in row-major order: the same form as an element range, so that
+// `merged` serves both.
+using ByteRange = ElementRange;
+
+// The bytes [share x position, share x (position + 1)) a layout's tile holds.
+ByteRange share_bytes(const Tensor& tensor, const Layout& layout, std::size_t position) {
     const std::uint64_t total = tensor.elements() * ELEMENT_BYTES;
     const std::uint64_t share = local_bytes(tensor, layout);
     // The min clamps both ends to the tensor, so positions past its end give an empty range at the
     // end of the tensor.
     const std::uint64_t first = std::min(total, share * position);
     const std::uint64_t end = std::min(total, first + share);
-    // Example: 10 elements (40 bytes), share 10 bytes, position 1 gives bytes [10, 20); whole
-    // rounds inward to elements [3, 5), touched rounds outward to [2, 5).
-    if (whole) {
-        return {(first + ELEMENT_BYTES - 1) / ELEMENT_BYTES, end / ELEMENT_BYTES};
-    }
-    return {first / ELEMENT_BYTES, (end + ELEMENT_BYTES - 1) / ELEMENT_BYTES};
+    // Example: 10 elements (40 bytes), share 10 bytes, position 1 gives bytes [10, 20).
+    return {first, end};
+}
+
+// The elements that the share of a layout's tile touches, even in part.
+ElementRange share_of(const Tensor& tensor, const Layout& layout, std::size_t position) {
+    const ByteRange bytes = share_bytes(tensor, layout, position);
+    // Rounds outward: bytes [10, 20) touch elements [2, 5).
+    return {bytes.first / ELEMENT_BYTES, (bytes.end + ELEMENT_BYTES - 1) / ELEMENT_BYTES};
+}
+
+// The elements that lie wholly inside one of the merged byte ranges `bytes`.
+Ranges whole_elements(const Ranges& bytes) {
+    Ranges elements;
+    for (const ByteRange& range : bytes) {
+        // Rounds inward: bytes [10, 20) hold elements [3, 5). A range within one element comes
+        // out with its end at or before its start, and merged drops it.
+        elements.push_back(
+            {(range.first + ELEMENT_BYTES - 1) / ELEMENT_BYTES, range.end / ELEMENT_BYTES});
+    }
+    return merged(std::move(elements));
 }
 
 std::vector<std::uint64_t> coordinates(std::uint64_t index, std::span<const std::uint64_t> shape) {
@@ -217,35 +235,38 @@
         op.kind.value);
 }
 
-// What a tile holds of `tensor` in compute phase `phase`: its own share, and the shares moved to
-// it by the exchange phase just before.
+// The whole elements a tile holds of the layout's tensor in compute phase `phase`: those of its
+// own share, and of the bytes moved to it by the exchange phase just before.
 Ranges holds(const Graph& graph, const Schedule& schedule, const Layout& layout,
              std::uint64_t phase, std::uint16_t tile) {
     const Tensor& tensor = graph.tensors[layout.tensor.value];
     Ranges held;
-    const auto share = [&](std::uint16_t holder) {
-        // A holder that is not in the layout's tile list adds nothing.
+    const auto share = [&](std::uint16_t holder) -> ByteRange {
         const auto at = std::ranges::find(layout.tiles, holder);
-        if (at != layout.tiles.end()) {
-            const auto position = static_cast<std::size_t>(at - layout.tiles.begin());
-            // With whole set, only elements lying entirely inside a holder's bytes count, so an
-            // element split between two tiles' shares is held by neither on its own.
-            held.push_back(share_of(tensor, layout, position, true));
-        }
+        // A holder that is not in the layout's tile list has an empty share.
+        if (at == layout.tiles.end()) {
+            return {};
+        }
+        return share_bytes(tensor, layout, static_cast<std::size_t>(at - layout.tiles.begin()));
     };
-    share(tile);
+    held.push_back(share(tile));
     // Phase 0 has no exchange before it; when the previous phase gives no exchange, only the
     // tile's own share counts.
     const Phase::Exchange* exchange = phase > 0 ? schedule.phases[phase - 1].exchange() : nullptr;
     if (exchange != nullptr) {
         for (const Transfer& transfer : exchange->transfers) {
-            // Each transfer of this tensor into this tile adds the source tile's entire share.
+            // Each transfer of this tensor into this tile adds the leading bytes it carries of the
+            // source tile's share; any beyond the share's end are padding to a whole word.
             if (transfer.destination_tile == tile && transfer.tensor == layout.tensor) {
-                share(transfer.source_tile);
-            }
-        }
-    }
-    return merged(std::move(held));
+                ByteRange moved = share(transfer.source_tile);
+                moved.end = std::min(moved.end, moved.first + transfer.bytes);
+                held.push_back(moved);
+            }
+        }
+    }
+    // Joined as bytes before rounding, so an element split between two shares is held when both
+    // of its parts are here, and not when only one is.
+    return whole_elements(merged(std::move(held)));
 }
 
 // The first run of `needed` that `held` lacks, if any.
@@ -337,7 +358,7 @@
             const std::uint16_t tile = output->second->tiles[position];
             // Unlike holds, this rounds outward, so a tile computes every element its share
             // touches, including ones split with a neighbour.
-            const ElementRange computes = share_of(out, *output->second, position, false);
+            const ElementRange computes = share_of(out, *output->second, position);
             for (std::size_t input = 0; input < op.inputs.size(); ++input) {
                 const auto layout = layouts.find(op.inputs[input].value);
                 // An input with no layout cannot be checked and is passed over.
